The damaged-file cases of the session store test convert their content back and forth between string types, open the set-aside file by hand although a test helper reads files, and build the log text twice. Make the loop shorter and easier to follow, with its checks as strict as today.

Each row of the `bad` table keeps its content as `std::string`, but the file helpers work in `QByteArray`. The loop therefore calls `QByteArray::fromStdString` before `test::writeFile`, and later turns `aside.readAll()` back into a `std::string` to compare it. It also creates a `QFile` and asserts that it opens, although `test::readFile` takes a path and returns the bytes. Finally, the captured log lines are joined once for the reason check and again for the failure message. None of this is wrong, but it hides the simple sequence the loop checks: write, read, file gone, content kept, reason logged.

I store the content as `QByteArray` in the table, so the same bytes go to `test::writeFile` and are compared with what `test::readFile` returns. Keeping `std::string` and calling only the read helper would still leave a conversion on both sides. The label `shown` stays a `std::string`, because it is streamed into the failure messages and `QByteArray` has no stream operator of its own for `std::ostream`. The joined log becomes one local, `logged`, which must be built after `store.read()` has run, so I keep it at the end of the loop body.

For the row `[]`, the present lines convert two characters to a byte array, write them, read them back and convert them to a string again. The new lines write the two bytes and compare two bytes, and `shown` is `[]` in both. For the large row, `QByteArray(2 * 1024 * 1024, ' ')` yields the same 2097152 spaces as the `std::string` constructor, and `left(20)` gives the same 20 spaces as `substr(0, 20)`.

The edge case is a missing `.damaged` file. Today `ASSERT_TRUE` on `open` stops the test there. How `test::readFile` reports an absent file still has to be checked, but no row has empty content, so even an empty result fails the equality check. The test should still pin down that the original path is gone, that the set-aside bytes equal the written ones, and that the log contains `c.reason`.

@@ -178,29 +178,27 @@
 
     // Damaged: set aside, never trusted, and the start goes on signed out.
     const struct {
-        std::string content;
+        QByteArray content;
         const char *reason;
     } bad[] = {
         {"[]", "is not a subtype of type 'Map<String, dynamic>'"},
         {"not json", "The session file is not JSON"},
         {R"({"baseUrl":1})", "is not a subtype of type 'String?' (baseUrl)"},
-        {std::string(2 * 1024 * 1024, ' '), "too large to be a session"},
+        {QByteArray(2 * 1024 * 1024, ' '), "too large to be a session"},
     };
     for (const auto &c : bad) {
         // Failure messages show only the first 20 characters, which keeps the large case readable.
-        const std::string shown = c.content.substr(0, 20);
-        test::writeFile(file, QByteArray::fromStdString(c.content));
+        const std::string shown = c.content.left(20).toStdString();
+        test::writeFile(file, c.content);
         // Each case gets a fresh capture, so the reason check sees only this read's lines.
         DebugLines log;
         EXPECT_EQ(test::run(store.read()), std::nullopt) << shown;
         EXPECT_FALSE(QFileInfo::exists(file)) << shown;
         // The damaged content must survive byte for byte beside the original path, under a
         // .damaged suffix.
-        QFile aside(file + QStringLiteral(".damaged"));
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << shown;
-        EXPECT_EQ(aside.readAll().toStdString(), c.content) << shown;
-        EXPECT_TRUE(log.lines().join(QLatin1Char('\n')).contains(QString::fromUtf8(c.reason)))
-            << shown << ": " << log.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(test::readFile(file + QStringLiteral(".damaged")), c.content) << shown;
+        const QString logged = log.lines().join(u'\n');
+        EXPECT_TRUE(logged.contains(QString::fromUtf8(c.reason))) << shown << ": " << logged.toStdString();
     }
 }
 
